When a snapshot is converted from the engine's PNG to another format, the new file holds only pixels. The date and time survive in the file name until somebody renames the file, and nothing records which title was playing or how far in. A picture kept for later therefore cannot be traced back to its scene.

Converted snapshots should carry the media title, the playback position and the time of capture inside the picture, wherever the format can hold text. Details that are unknown are left out. Snapshots requested as "PNG" stay exactly as the engine writes them, and outcomes and paths do not change.

Today take() lets libVLC write a PNG under the final path, and for any format string other than "PNG" it calls convertFromPng(). That function receives the path and the target format, loads the picture, and encodes it again with quality 100 through a QSaveFile. Neither the player nor dtWhen reaches it, so it has nothing to say about where the picture comes from.

The gap is in what the result preserves. Snapshot files are named by date and time, so the moment of capture is recorded outside the picture and is lost on a rename. The media title and the playback position are not put into the picture by the conversion at all, although take() holds the player that can answer for both. For somebody who wants to return to a scene, those two are the more useful facts.

The conversion is the natural place to add them. At that point the picture is already a QImage in memory and is about to be encoded anyway, and QImage::setText() attaches key and value pairs that Qt's writers store when the format supports it. JPEG and PNG do, while BMP, for example, has no place for them and is simply written without. No second write and no separate file beside the picture are needed, and the QSaveFile sequence with its single commit() remains as it is.

I considered treating "PNG" in the same way. The comment above that branch says that the capitals keep the engine's file as written, and adding text would mean decoding and encoding the file again. That would break the one promise this value makes, so I leave the branch alone and say in the comment that such a file carries no text. The lower-case "png" already goes through convertFromPng(), so it gains the text like any other converted format.

Timing matters for the position. The snapshot call blocks until the engine has a picture, with half a second as the stated limit, and playback continues meanwhile. If I read the position after the call, or inside the conversion, it would also include the time spent writing the PNG. I therefore read it just before the snapshot request. The value can still be slightly earlier than the frame that is captured, but it is close enough to find the scene, and I do not claim frame accuracy for it.

The title comes from the media object that the player currently holds. libvlc_media_player_get_media() can return null and otherwise hands over a reference, so I release it after use. The string from libvlc_media_get_meta() can also be null and has to go back through libvlc_free(). I convert it with QString::fromUtf8(), because the engine works in UTF-8. What the engine reports for a file without a title tag is its own decision, and I pass it on unaltered.

The position arrives as milliseconds and should be readable by a person. QTime looks like the obvious formatter, but it represents a time of day and cannot go past 24 hours, which a long recording or stream may do. Plain division avoids that limit: hours without padding, then two digits each for minutes and seconds, and three for milliseconds. A negative value means that the engine has no time to give, so it yields an empty string. Zero is a valid position at the very start and must be kept.

Take a snapshot with strFormat "jpg", a dtWhen of 3 May 2024 at 14:07:09.042 and a player at 3723045 ms in a film titled "Harbour". Under the present lines the JPEG holds the picture and none of these details. Under the new ones it also holds Title "Harbour", Position "1:02:03.045" and Taken "2024-05-03 14:07:09.042". If strFormat is "PNG" instead, convertFromPng() is not called before or after, and the engine's file stays untouched.

Missing details need care so that they do not become empty entries. I check each of the three strings and set only those that have content, so a player without a title produces a picture with two entries. A null player must still lead to NoPicture, and the details are now gathered before the condition that tests pPlayer. The gathering therefore asks the engine only when there is a player, and the existing condition handles the null case as it does now. The keys are single words on purpose: Qt stores JPEG text as a comment of the form "key: value", and on reading it does not recognise a key that contains a space.

For callers the interface stays the same. The signature of take(), the Result and the order of the outcomes are untouched, and the conversion still removes the file when loading, encoding or committing fails. What a caller can notice is that converted files in text-capable formats grow by a few bytes and disclose the title to anyone who receives the picture. The latter is inherent in the request, and it is why the task states it openly. The player is also queried for a "PNG" snapshot, where the answer goes unused. Both queries are small compared with waiting for a picture, so I accept that rather than add another branch.

A test should convert to "jpg" and to "png", load the result with QImage and compare text() for the three keys, including a title with non-Latin characters. It should also confirm that "PNG" gains no entries, that a media without a title leaves out the Title key, and that a null player still gives NoPicture. For the position, 0 should read "0:00:00.000" and 90000000 ms should read "25:00:00.000", because the second value is where a formatter based on the time of day would fail.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot in stages, each with its own outcome. take() checks the folder and the format
  * before it bothers the engine, picks a free name, lets libVLC write a PNG there and then
- * re-encodes that file in place if another format is wanted. The result carries a path even on
- * failure, and a file that came out empty or could not be converted is removed.
+ * re-encodes that file in place if another format is wanted. A re-encoded picture also carries, as
+ * text, what was playing, at which position, and when the snapshot was taken. The result carries a
+ * path even on failure, and a file that came out empty or could not be converted is removed.
  */
 #include "SnapshotFile.h"
 
@@ -47,13 +48,66 @@
 
 namespace {
 
-// The engine's PNG replaced by the same picture in baFormat; the file is
+// Where a picture comes from, ready to be stored as text. Unknown details are empty.
+struct Origin
+{
+    QString m_strTitle;
+    QString m_strPosition;
+    QString m_strTaken;
+};
+
+// 3723045 ms becomes "1:02:03.045". The hours may go past 24, which QTime could not express. A
+// negative time is the engine's way to say that it has none.
+QString positionText(qint64 nMs)
+{
+    if (nMs < 0)
+        return QString();
+    const QLatin1Char cZero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(nMs / 3600000)
+        .arg(nMs / 60000 % 60, 2, 10, cZero)
+        .arg(nMs / 1000 % 60, 2, 10, cZero)
+        .arg(nMs % 1000, 3, 10, cZero);
+}
+
+Origin currentOrigin(libvlc_media_player_t* pPlayer, const QDateTime& dtWhen)
+{
+    Origin origin;
+    origin.m_strTaken = dtWhen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!pPlayer)
+        return origin;
+    origin.m_strPosition = positionText(libvlc_media_player_get_time(pPlayer));
+    // Both the media and its title are handed over to the caller, who has to give them back.
+    if (libvlc_media_t* pMedia = libvlc_media_player_get_media(pPlayer)) {
+        if (char* szTitle = libvlc_media_get_meta(pMedia, libvlc_meta_Title)) {
+            origin.m_strTitle = QString::fromUtf8(szTitle);
+            libvlc_free(szTitle);
+        }
+        libvlc_media_release(pMedia);
+    }
+    return origin;
+}
+
+// Formats that cannot hold text are written without it. The keys have no spaces, because Qt does
+// not recognise a key with a space when it reads the text of a JPEG.
+void setOriginText(QImage& image, const Origin& origin)
+{
+    if (!origin.m_strTitle.isEmpty())
+        image.setText(QStringLiteral("Title"), origin.m_strTitle);
+    if (!origin.m_strPosition.isEmpty())
+        image.setText(QStringLiteral("Position"), origin.m_strPosition);
+    if (!origin.m_strTaken.isEmpty())
+        image.setText(QStringLiteral("Taken"), origin.m_strTaken);
+}
+
+// The engine's PNG replaced by the same picture in baFormat, with its origin as text; the file is
 // removed when that fails, so no file claims a format it does not hold.
-bool convertFromPng(const QString& strPath, const QByteArray& baFormat)
+bool convertFromPng(const QString& strPath, const QByteArray& baFormat, const Origin& origin)
 {
     QImage image;
     bool bConverted = image.load(strPath, "PNG");
     if (bConverted) {
+        setOriginText(image, origin);
         // QSaveFile writes beside the target and replaces it at commit(), which is reached only
         // after the picture was encoded in full.
         QSaveFile file(strPath);
@@ -82,6 +136,8 @@
         return result;
     }
     result.m_strPath = freeFilePath(strDir, strFormat, dtWhen);
+    // Read before the picture is asked for, since playback goes on while the engine waits and writes.
+    const Origin origin = currentOrigin(pPlayer, dtWhen);
     // Width and height 0 keep the picture's original size.
     if (!pPlayer ||
         libvlc_video_take_snapshot(pPlayer, 0, result.m_strPath.toUtf8().constData(), 0, 0) != 0) {
@@ -96,9 +152,9 @@
         return result;
     }
     const QByteArray baFormat = strFormat.toLatin1();
-    // "PNG" in capitals keeps the engine's file as written; other values go through the
-    // re-encoding.
-    if (baFormat != "PNG" && !convertFromPng(result.m_strPath, baFormat)) {
+    // "PNG" in capitals keeps the engine's file as written, without the origin; other values go
+    // through the re-encoding.
+    if (baFormat != "PNG" && !convertFromPng(result.m_strPath, baFormat, origin)) {
         result.m_nOutcome = Outcome::NotWritten;
         return result;
     }
